While watching a replay, a player can reach the cuts that lost points only by stepping through the record. Once the analysis is ready, let 'n' jump to the next costly cut and 'p' to the previous one, so mistakes are quick to review.

The replay's key handling covers the speed with '+', '=' and '-', the best cut with 'b', and leaving the view with Escape, but none of these cases uses the analysis to move through the record. The analysis already holds what is needed: each entry of its `cuts` has a `lost` count, and a costly cut is one where that count is above zero. What is missing is a search from the current step to the nearest such entry.

I put the search in a small free function that takes the analysis, the step and a direction of 1 or -1. One function then serves both keys, and it needs no new member on the class. Steps are numbered from 1 for the cut that leads into them, so cut k is `cuts[k - 1]`, and 0 is free to mean that no costly cut lies that way. The move itself goes through `seek`, which takes any step of the record. It probably pauses playback as well, which suits a player who stops to look at a mistake.

Take five cuts with `lost` values 0, 2, 0, 0, 1 and the replay at step 2. Today 'n' matches none of these cases, so nothing here moves the replay. With the change, the search starts at cut 3, passes cuts 3 and 4, and seeks to 5. Pressing 'p' at step 2 checks only cut 1, which lost nothing, so the function returns 0 and the step stays at 2.

Before the analysis arrives, or when no costly cut lies in the chosen direction, the key is still taken and the replay stays where it is. The main window passes key presses here while the game view is on screen, so during a replay 'n' and 'p' no longer reach any later handler. It still has to be checked that nothing there relies on them. A test should pin down both directions, the two ends of the record, and a key press before the analysis is ready.

@@ -50,6 +50,16 @@
 const glm::vec4 kFineColour = rgb255(160, 230, 160);
 const glm::vec4 kPlainColour = rgb255(255, 251, 240);
 const glm::vec4 kDamagedColour = rgb255(190, 150, 150);
+
+// The nearest cut after the step (direction 1) or before it (direction -1) that lost points,
+// numbered from 1 as the steps are; 0 when there is none that way.
+int nextCostlyCut(const GameAnalysis& analysis, int step, int direction) {
+    const int count = static_cast<int>(analysis.cuts.size());
+    for (int cut = step + direction; cut >= 1 && cut <= count; cut += direction)
+        if (analysis.cuts[static_cast<std::size_t>(cut - 1)].lost > 0)
+            return cut;
+    return 0;
+}
 
 } // namespace
 
@@ -486,6 +496,16 @@
     case '=': changeSpeed(1); return true;
     case '-': changeSpeed(-1); return true;
     case 'b': showBest(); return true;
+    case 'n':
+    case 'p':
+        // The key is taken even before the analysis is ready or with no costly cut that way; the
+        // step then stays as it is.
+        if (analysis_) {
+            const int cut = nextCostlyCut(*analysis_, cursor_->step(), key == 'n' ? 1 : -1);
+            if (cut > 0)
+                seek(cut);
+        }
+        return true;
     case keys::Escape:
         playing_ = false;
         // Escape leaves the game view but keeps the replay showing, so the menu can return to it.
